The stream copy tests CopyFromWholeAndPart and NestedCopiesKeepTheirBytes use test data that repeats every 256 bytes, so a copy that delivers a block twice, swaps two blocks or starts 256 bytes off can still pass. The nested test also ignores the result of its inner copy. Both tests should fail when bytes arrive from the wrong place, and the inner copy should be checked too.

CopyFromWholeAndPart fills `big` with `std::iota` over a `std::string`, and the nested test fills `data` the same way. A char holds only 256 values, so the byte at offset i depends only on i modulo 256. `CopyFrom` is documented to work in large blocks, and such blocks probably have a size that is a multiple of 256. All full blocks of this data would then be identical. The later comparisons against `big` and `data` can therefore notice a wrong length or foreign bytes, but hardly a repeated or swapped block.

Two offsets show this. Under the present fill, the 256 bytes from offset 0 and the 256 bytes from offset 262144 are equal, because both run through the same values. Likewise, offsets 10 and 266 both hold 10, so a copy that starts 256 bytes too late begins with the right values. If each aligned group of four bytes holds its own number, low byte first, offset 0 starts with 0, 0, 0, 0 and offset 262144 starts with 0, 0, 1, 0, because that is group 65536. The groups at offsets 8 and 264 hold 2 and 66, so the shifted copy fails as well.

The nested test has a second gap. `TCopyingTarget::Write` calls `scratch.CopyFrom` and drops the result, and nothing in `Write` looks at `scratch` before returning. An inner copy that comes up short without raising, or that writes wrong bytes, goes unnoticed there. I want `Write` to compare the returned count with the size of `side_`, then rewind both streams and compare their content. `scratch` is opened with `TFileMode::Create`, which allows reading as well as writing, so no second stream is needed. Since `side_` is rewound at the start of every `Write`, leaving it at its end does no harm.

`side` is 300000 copies of 'x' today, which would make the content comparison blind to block order again. It needs numbered bytes too, but not the same ones as `data`: if both began at 0, an inner copy that overwrote the outer block could put identical bytes there and hide the very fault this test exists for. So the helper takes a first number. The 600000 bytes of `data` use the numbers 0 to 149999, and `side` starts at 150000, so the two have no group in common. The highest number stays far below what four bytes can hold.

I considered random bytes from a fixed seed, which would also break the repetition. Numbered groups need no further header, and a wrong value tells directly which offset it came from. The sizes stay as they are, including the 17 odd bytes at the end of `big`, where the last group is simply cut off. The comparison in `Write` uses `EXPECT_TRUE` on the equality, so a failure does not print two strings of 300000 bytes.

@@ -82,10 +82,20 @@
   EXPECT_THROW(s.SetSize(-1), EStreamError);
 }
 
+// `size` bytes in which each aligned group of four holds its own number, low
+// byte first, counting up from `first`. No two whole groups are alike, so a
+// block that arrives twice, out of order or from a wrong offset shows.
+std::string NumberedBytes(std::size_t size, std::size_t first = 0) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((first + i / 4) >> (8 * (i % 4)));
+  }
+  return bytes;
+}
+
 TYPED_TEST(StreamBehaviour, CopyFromWholeAndPart) {
   TStream& s = *this->stream_;
-  std::string big(3 * 1024 * 1024 + 17, '\0');
-  std::iota(big.begin(), big.end(), 0);
+  const std::string big = NumberedBytes(3 * 1024 * 1024 + 17);
   TMemoryStream memorySource(big);
   memorySource.SetPosition(100);  // the whole-stream copy starts at 0 anyway
   EXPECT_EQ(s.CopyFrom(memorySource, TStream::kWholeStream), static_cast<std::int64_t>(big.size()));
@@ -134,7 +144,12 @@
     std::size_t Write(const void* buffer, std::size_t count) override {
       TFileStream scratch(scratchPath_, TFileMode::Create);
       side_.SetPosition(0);
-      scratch.CopyFrom(side_, side_.GetSize());
+      const std::int64_t sideSize = side_.GetSize();
+      EXPECT_EQ(scratch.CopyFrom(side_, sideSize), sideSize);
+      // The inner copy must be right as well, not only harmless.
+      scratch.SetPosition(0);
+      side_.SetPosition(0);
+      EXPECT_TRUE(scratch.ReadRest() == side_.ReadRest());
       return TMemoryStream::Write(buffer, count);
     }
 
@@ -144,9 +159,10 @@
   };
   testsupport::TTempDir dir;
   TFileStream side(dir.Path() + "side.bin", TFileMode::Create);
-  side.WriteBuffer(std::string(300000, 'x'));
-  std::string data(600000, '\0');
-  std::iota(data.begin(), data.end(), 0);
+  // The numbers in `side` start where those in `data` end: bytes of the inner
+  // copy can not pass for bytes of the outer one.
+  const std::string data = NumberedBytes(600000);
+  side.WriteBuffer(NumberedBytes(300000, data.size() / 4));
   TFileStream source(dir.Path() + "source.bin", TFileMode::Create);
   source.WriteBuffer(std::string_view(data));
   TCopyingTarget target(side, dir.Path() + "scratch.bin");
